Opening the autostart settings gives up too early. When XDG_CURRENT_DESKTOP is unset or empty, the desktop's own settings program is not found, even where XDG_SESSION_DESKTOP or DESKTOP_SESSION names a well-known session such as plasma or xfce. In that case the session name should identify the desktop. Where no settings program starts, the autostart directory should open even without xdg-open, as long as gio, exo-open or a KDE opener is installed. If that directory cannot be created, the request should log this and return the errno, not report success. A non-empty XDG_CURRENT_DESKTOP keeps its precedence, and xdg-open stays the first choice.

`openSettings` learns which desktop is running from XDG_CURRENT_DESKTOP alone. It splits the variable at colons and looks for each name in a table of settings programs. When that yields nothing, it creates the autostart directory and starts xdg-open on it. Each of these steps has a gap, and the gaps add up to a button that does less than it could, or that claims success when nothing useful can happen.

The first gap is the desktop's name. A session started by a bare display manager or a startup script may lack XDG_CURRENT_DESKTOP, yet still have XDG_SESSION_DESKTOP or DESKTOP_SESSION. Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today `qEnvironmentVariable` returns an empty string and `split` turns it into a list holding one empty name. An empty name identifies no desktop, so the user gets the plain directory although a KDE settings program may well be installed.

The session variables use other names than XDG_CURRENT_DESKTOP does: a session is called plasma or cinnamon where the desktop is KDE or X-Cinnamon. Adding session names to the settings table would mean repeating every command of a desktop under each of its session names. A small separate table, `desktopsOfSessions`, that maps a session name to a desktop name is cheaper. The settings table keeps its single vocabulary, and a new session name costs one row.

The lookup goes into `runningDesktops`, which returns the list that the loop in `openSettings` already expects. A non-empty XDG_CURRENT_DESKTOP is split exactly as before and returned, so for "ubuntu:GNOME" the result is still "ubuntu" followed by "GNOME". The session variables matter only when XDG_CURRENT_DESKTOP is unset or empty. I do not consult them when it holds an unfamiliar name, because that variable is the explicit statement about the desktop, and a session name should not overrule it.

For the plasma example, `section` with index -1 keeps what follows the last slash, which is "plasma". That matches a row, and `runningDesktops` returns a list holding just "KDE". The loop then goes on as if XDG_CURRENT_DESKTOP had been "KDE". A value without a slash passes through `section` whole, so a plain "plasma" gives the same result.

Session names are compared without regard to case, because the file names of sessions and the values that desktops set themselves differ in capitals, as with "LXDE" and "lxde". XDG_SESSION_DESKTOP is asked first and DESKTOP_SESSION second, and the first one that matches a row decides. If XDG_SESSION_DESKTOP holds something like "default", which is not in the table, DESKTOP_SESSION still gets its turn. If neither matches, the list is empty, the loop does nothing, and the directory is opened as it is today.

The second gap is the dependence on xdg-open. If it is not in PATH, `start` returns false and the request ends with ENOENT, although a system without xdg-utils often still has gio from glib, exo-open from Xfce or kde-open from KDE. Each of them can open a directory given by its path. I chain them with `||` after xdg-open, so a later opener is tried only when the earlier ones could not be started. With xdg-open installed, the same program receives the same argument as now.

`gio` differs from the others in that it needs the word "open" before the path. `start` already takes a program name and a list of arguments, so this needs no new mechanism, and `start` can stay as it is. A table of openers would have to hold such extra words and be split at run time, which is more machinery than five calls in one expression deserve.

A started opener is not proof of a visible window: gio, for example, can start and then find no handler for directories. The same is already true of xdg-open, since `openSettings` knows only whether the program started. Waiting for an exit status would make the request block on a file manager that may run for hours, so I keep the present meaning of success. ENOENT with its log line remains the answer when none of the openers can be started.

The third gap is the directory itself. The result of `QDir().mkpath` is ignored. Suppose the user's configuration directory exists but is not writable and has no autostart directory in it. Today `mkpath` returns false, xdg-open is started on a path that does not exist, and the request returns 0. With the new behaviour the request returns EACCES and the log says which directory could not be created and why. No opener is started in that case, since it could only show an error of its own.

`QDir::mkpath` gives only a bool, and reading `errno` after it would rely on Qt internals. `writeEntry` already solves this with `std::filesystem::create_directories` and an `std::error_code`. I move that call into `makeDirectory`, which returns 0 or errno, and use it for both requests. For registering, the result is the same: on success `value()` is 0, and on failure its value is passed on as before. With `mkpath` gone, the QDir include has no remaining purpose.

An existing directory is no failure for `create_directories`, so a read-only configuration directory that already contains the autostart directory still opens normally. Callers need no adjustment: `performAutostart` is documented to return 0 or errno, and the login item keeps that result in `failure`. They can now receive a creation error from a settings request, where they used to get 0. In return, some ENOENT results turn into 0 because another opener takes over.

One thing still has to be checked. A request can also arrive through the sandbox code from another process, and the carrying-out process probably inherits its environment. If that environment is filtered somewhere, XDG_SESSION_DESKTOP and DESKTOP_SESSION would have to pass the filter like XDG_CURRENT_DESKTOP does. Should they be missing there, `qEnvironmentVariable` returns empty strings and the directory is opened, so the worst case equals today's behaviour.

Tests can put small fake programs into a temporary directory, make it the whole PATH and set the three variables explicitly. They should pin down that DESKTOP_SESSION as a path leads to the KDE settings program, and that a non-empty XDG_CURRENT_DESKTOP wins over a contradicting session. With only a fake gio present, it should receive "open" and the directory, and with xdg-open beside it, gio should not run. A configuration directory without write permission should yield EACCES and start no opener; this case must not run as root, for whom the permission does not apply.

@@ -2,8 +2,9 @@
  * Carries out the three autostart requests on the XDG autostart entry, each returning 0 or an
  * errno. Registering clears a link at the entry's path and then replaces the file through
  * `tryReplaceRegularFile`. Unregistering deletes a link or regular file there. Opening settings
- * starts the running desktop's settings program, or runs xdg-open on the directory when none is
- * found.
+ * starts the running desktop's settings program, or shows the directory with xdg-open or another
+ * opener when none is found. The desktop is known by XDG_CURRENT_DESKTOP, else by the name of its
+ * session.
  */
 #include "Platform/Linux/AutostartEntry.h"
 
@@ -11,7 +12,6 @@
 #include "Platform/Log.h"
 #include "Platform/RegularFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,6 +52,15 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+/// Makes the autostart directory and its missing parents. 0, or errno.
+int makeDirectory()
+{
+    std::error_code failure;
+    // A directory that already exists is no failure.
+    std::filesystem::create_directories(QFile::encodeName(autostartDirectory()).toStdString(), failure);
+    return failure.value();
+}
+
 int writeEntry(const QString &programPath)
 {
     // An entry is written only for a program this process may execute; otherwise its errno, such
@@ -59,11 +68,8 @@
     if (::access(QFile::encodeName(programPath).constData(), X_OK) != 0) {
         return errno;
     }
-    std::error_code failure;
-    // Missing parent directories are made too; a directory that already exists is no failure.
-    std::filesystem::create_directories(QFile::encodeName(autostartDirectory()).toStdString(), failure);
-    if (failure) {
-        return failure.value();
+    if (const int failure = makeDirectory(); failure != 0) {
+        return failure;
     }
     const auto path = QFile::encodeName(autostartEntryPath()).toStdString();
     // A link at the path is removed first so that the replacement cannot write through it to its
@@ -74,6 +80,28 @@
                          : tryReplaceRegularFile(path, DesktopEntry::autostarting(programPath).toStdString(),
                                                  {.mode = 0644, .waitsForDisk = false});
 }
+
+/// The desktop of a session, by the session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION.
+struct DesktopOfSession {
+    const char *session; ///< compared without regard to case
+    const char *desktop; ///< the name in XDG_CURRENT_DESKTOP
+};
+
+constexpr std::array desktopsOfSessions{
+    DesktopOfSession{"KDE", "KDE"},
+    DesktopOfSession{"plasma", "KDE"},
+    DesktopOfSession{"plasmawayland", "KDE"},
+    DesktopOfSession{"plasmax11", "KDE"},
+    DesktopOfSession{"xfce", "XFCE"},
+    DesktopOfSession{"mate", "MATE"},
+    DesktopOfSession{"cinnamon", "X-Cinnamon"},
+    DesktopOfSession{"lxqt", "LXQt"},
+    DesktopOfSession{"lxde", "LXDE"},
+    DesktopOfSession{"budgie-desktop", "Budgie"},
+    DesktopOfSession{"gnome", "GNOME"},
+    DesktopOfSession{"gnome-xorg", "GNOME"},
+    DesktopOfSession{"ubuntu", "GNOME"},
+};
 
 /// The settings program of one desktop, by its name in XDG_CURRENT_DESKTOP.
 struct AutostartSettings {
@@ -107,11 +135,32 @@
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
+/// The names of the running desktop: those in XDG_CURRENT_DESKTOP, or when that is empty the one
+/// that its session belongs to. Empty when the session is unknown too.
+QStringList runningDesktops()
+{
+    const auto current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        return current.split(QLatin1Char(':'));
+    }
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // Some display managers give a path, e.g. "/usr/share/xsessions/plasma"; its last part is
+        // the name.
+        const auto session = qEnvironmentVariable(variable).section(QLatin1Char('/'), -1);
+        for (const auto &row : desktopsOfSessions) {
+            if (session.compare(QLatin1String(row.session), Qt::CaseInsensitive) == 0) {
+                return {QString::fromLatin1(row.desktop)};
+            }
+        }
+    }
+    return {};
+}
+
 int openSettings()
 {
-    // The variable may list several names, e.g. "ubuntu:GNOME": "ubuntu" matches no row, then
+    // XDG_CURRENT_DESKTOP may list several names, e.g. "ubuntu:GNOME": "ubuntu" matches no row, then
     // "GNOME" tries gnome-session-properties and after it gnome-tweaks.
-    const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const auto desktops = runningDesktops();
     for (const auto &desktop : desktops) {
         for (const auto &row : settingsOfDesktops) {
             // The first word is the program and the rest its arguments, e.g. "systemsettings
@@ -123,9 +172,21 @@
             }
         }
     }
-    // Made so that xdg-open has a directory to show before any entry was ever written.
-    QDir().mkpath(autostartDirectory());
-    if (!start(QStringLiteral("xdg-open"), {autostartDirectory()})) {
+    // Made so that there is a directory to show before any entry was ever written.
+    const auto directory = autostartDirectory();
+    if (const int failure = makeDirectory(); failure != 0) {
+        log("⚠️ Cannot make %s: %s", qUtf8Printable(directory),
+            std::generic_category().message(failure).c_str());
+        return failure;
+    }
+    // xdg-open comes first as it suits any desktop. The others belong to glib, Xfce and KDE and
+    // serve where xdg-open is not installed.
+    const bool isOpened = start(QStringLiteral("xdg-open"), {directory}) ||
+                          start(QStringLiteral("gio"), {QStringLiteral("open"), directory}) ||
+                          start(QStringLiteral("exo-open"), {directory}) ||
+                          start(QStringLiteral("kde-open"), {directory}) ||
+                          start(QStringLiteral("kde-open5"), {directory});
+    if (!isOpened) {
         log("⚠️ Nothing here can open %s", qUtf8Printable(autostartDirectory()));
         return ENOENT;
     }
